The proportion test in the ScaledWindow fixture repeats itself. Every length check is handed the same window scale again, and the loop over the controls spells out left, top, width and height one by one. Make the checks state just what is shown and what was designed, so that the expected numbers stand out. Every comparison, its tolerance and its label must stay as they are.

The fixture's SetUp reads shownScale(*form) and asserts that it equals expectedScale(), and then lets the value go. EveryControlKeepsItsDesignedPlaceInProportion reads the same value again into a local and passes it to each expectScaled call, because expectScaled is static and knows nothing of the window. The argument never varies within the test, so it adds only noise between the designed number and its label. In the loop, four near-identical calls compare the four members of two Bounds, where swapping a member or an argument would be easy to overlook.

The scale belongs to the window that the fixture shows, so I keep it beside form as a member. SetUp stores it once the window has settled, and asserts on that stored value. If the assertion fails, it is fatal and the test body does not run, so no length is compared at a wrong scale. expectScaled becomes an ordinary const member function that uses the member, and its comparison needs no change at all. For a whole control I add expectPlaceScaled, which takes the shown and the designed Bounds in the same order as expectScaled takes its two lengths.

Comparing the Bounds with their operator== would be shorter still, but it is exact, while these checks allow for a pixel of rounding. One combined condition would also hide which side is off. The helper therefore makes four separate expectScaled calls with the labels left, top, width and height, and the SCOPED_TRACE in the loop still adds the control's name. The checks with literal numbers stay single calls: Memo1 is pinned by left, top and width, Button2 by left and Label7 by top. Forcing them through a whole Bounds would mean making up the values that the test does not state.

Take a scale of 1.5. The designed client width of 623 gives 934.5, so a shown width of 935 differs by 0.5 and passes, while 936 differs by 1.5 and fails with "client width: 936 for 623". Memo1's designed left of 16 gives 24, so a shown left of 26 fails with "Memo1 left: 26 for 16". Both the present and the new form give these results, since the formula, the limit of 1.0 and the streamed text are untouched. The one visible difference is in a failing scale assertion: the expression that the framework prints is scale instead of shownScale(*form), followed by the same explanation.

The scale is now read once, in SetUp, and not a second time at the start of the test body. Nothing in the test moves the window to another screen, so the value should be the same. No further test is needed, because this one already pins the behaviour. What I have to check is that each comparison survives: two for the client area, four for each control, and the five with literal numbers. The comment about labels fitted to their text stays in the loop, because it explains why control->bounds() is the right designed place for them.

@@ -24,45 +24,49 @@
         application = startApplication();
         form = &startUp(*application);
         showAndSettle(*form);
-        ASSERT_DOUBLE_EQ(shownScale(*form), expectedScale()) << "the window is not shown at the scale asked for";
+        scale = shownScale(*form);
+        ASSERT_DOUBLE_EQ(scale, expectedScale()) << "the window is not shown at the scale asked for";
     }
 
     // Where a designed length lands on the screen, give or take the pixel
     // that rounding may take.
-    static void expectScaled(int shown, int designed, double scale, const char* what) {
+    void expectScaled(int shown, int designed, const char* what) const {
         EXPECT_LE(std::abs(shown - designed * scale), 1.0) << what << ": " << shown << " for " << designed;
+    }
+
+    // The same for a control's whole place, side by side.
+    void expectPlaceScaled(const toolkit::Bounds& shown, const toolkit::Bounds& designed) const {
+        expectScaled(shown.left, designed.left, "left");
+        expectScaled(shown.top, designed.top, "top");
+        expectScaled(shown.width, designed.width, "width");
+        expectScaled(shown.height, designed.height, "height");
     }
 
     std::unique_ptr<toolkit::TApplication> application;
     TForm1* form = nullptr;
+    double scale = 0;  // the screen's pixels that a designed pixel takes
 };
 
 }  // namespace
 
 TEST_F(ScaledWindow, EveryControlKeepsItsDesignedPlaceInProportion) {
-    const double scale = shownScale(*form);
     const toolkit::Size client = shownClientSize(*form);
     // The outer 631 x 558 less the frame the window was designed with.
-    expectScaled(client.width, 623, scale, "client width");
-    expectScaled(client.height, 531, scale, "client height");
+    expectScaled(client.width, 623, "client width");
+    expectScaled(client.height, 531, "client height");
     for (const auto& control : form->controls()) {
         SCOPED_TRACE(control->name());
         // Labels fitted to their text at this scale: their designed size
         // is what they took.
-        const toolkit::Bounds& designed = control->bounds();
-        const toolkit::Bounds shown = shownPlace(*form, control->name());
-        expectScaled(shown.left, designed.left, scale, "left");
-        expectScaled(shown.top, designed.top, scale, "top");
-        expectScaled(shown.width, designed.width, scale, "width");
-        expectScaled(shown.height, designed.height, scale, "height");
+        expectPlaceScaled(shownPlace(*form, control->name()), control->bounds());
     }
     // The designed places themselves, as the description gives them.
     const toolkit::Bounds memo = shownPlace(*form, "Memo1");
-    expectScaled(memo.left, 16, scale, "Memo1 left");
-    expectScaled(memo.top, 160, scale, "Memo1 top");
-    expectScaled(memo.width, 593, scale, "Memo1 width");
-    expectScaled(shownPlace(*form, "Button2").left, 504, scale, "Button2 left");
-    expectScaled(shownPlace(*form, "Label7").top, 512, scale, "Label7 top");
+    expectScaled(memo.left, 16, "Memo1 left");
+    expectScaled(memo.top, 160, "Memo1 top");
+    expectScaled(memo.width, 593, "Memo1 width");
+    expectScaled(shownPlace(*form, "Button2").left, 504, "Button2 left");
+    expectScaled(shownPlace(*form, "Label7").top, 512, "Label7 top");
 }
 
 // At the designed scale the window is what its description makes it, in the
